The folder tests ask whether the wanted folder exists afterwards, but hardly ever what else `ensureFolder` leaves on disk. A stray folder beside the right one goes unnoticed, and two of the double-byte rows look for no stray at all. Nothing checks that a file in the way survives the refusal, or that files already in the folders stay. Make each `ensureFolder` test pin down the exact contents of its scratch folder afterwards, and check that existing files keep their text. Also cover a file in the way when the path uses "/" or goes several folders past it.

`ensureFolder` promises to make the folder and those on its way, and to answer false when a file holds one of those names. Most of the tests check the answer and then ask `PathIsDirectoryW` about one path. That shows the wanted folder is there, but it says nothing about what else the call made on the way.

The gap matters most for the double-byte cases, because their whole point is that no wrong folder appears. `DoubleByteCase` has an `absent` column naming one folder that must not exist, and the test skips that check when the column is null. It is null for `EndingTheLastFolder` and `EndingAFolderOnTheWay`, so those two rows never look for a stray folder.

Even where `absent` is filled in, it guesses a single wrong name. The path `x乗y` ends in the bytes 78 81 5C 79. A folder maker that wrongly took 5C for a separator might cut after that byte, which gives `x乗`, or before it, which leaves a lone lead byte 81. The name that results in the second case is not `x乗`, so the present check would pass while a wrong folder sits in the scratch folder.

The better question is what the scratch folder contains after the call. Each test has a fresh `ScratchFolder`, so its full contents are known in advance and can be compared with an exact list. Any surplus entry then fails the test, whatever its name is, and nobody has to predict how a bug would misname it.

I considered filling in `absent` for the last two rows, or turning it into a list of names. Either way the table would still enumerate possible mistakes, and each row would need its own reasoning about code page 936. With the exact list the column becomes redundant: if `x乗` existed, the comparison would fail. I therefore remove the column, and the check it made is contained in the stronger one.

The listing is a small function, `treeOf`, which walks the scratch folder with `std::filesystem::recursive_directory_iterator`. It cuts the scratch path and its separator off each entry, and it appends a backslash to folders, so a file called `f` and a folder called `f` compare as different. It sorts the result because the order of iteration is not guaranteed. A recursive `FindFirstFileW` loop would do the same job with more code in the test.

Most tests expect one chain of folders, so `onlyFolder` builds that list from a path written with backslashes and with none at its end. For `a\b\c` it gives `a\`, `a\b\` and `a\b\c\`. These are already in sorted order, because each entry is a prefix of the next. It works on UTF-16, where the backslash is a code unit of its own, so `乗` cannot be mistaken for a separator in the expected value.

Take `EndingTheLastFolder`, whose folder is `a乗`. Under the present lines the test asserts that the path contains 81 5C, that the call answers true and that `a乗` is a folder, and then it stops. If the call also made a second folder from a bad cut, the row would still pass. Under the new lines the scratch folder must hold exactly `a乗\`, so the same surplus folder fails the row.

The refusal cases have a similar hole. With the file `f` in place and `f\sub` requested, the test checks that the answer is false and that `f\sub` is no folder. A call that deleted or emptied `f` and then gave up would satisfy both checks. The new lines require the scratch folder to hold just `f`, and they require its text to still be `not a folder`.

That table also uses only backslashes, although the header says that "/" separates folders too. I add `f/` and `f/sub`, plus `f\sub\deeper`, where the file stands two levels above the folder asked for. All three follow from the documented contract: a file holds the folder's own name in the first, and the name of one on its way in the other two. So false is the only correct answer.

One ordinary use has no test at all. The program makes its web data, backup and icon cache folders on demand, so a folder is probably asked for again once it has files in it. The new test puts a file in `a` and another in `a\b`, asks for `a\b`, and then asks for `a\b\c\d`. After the first call nothing has changed; after the second only `a\b\c\` and `a\b\c\d\` are new. Both files must keep their text, which `textIn` reads back.

The remaining tests each need one more comparison. The first test makes two chains in the same scratch folder, so it spells out all five entries, and that also shows the doubled backslash before `miniblink` adds no folder of its own. In the test about the folder maker's DLL, the listing comes after the last `GetModuleHandleW` check, so walking the folder cannot influence what that check sees. The separator cases compare against `onlyFolder(c.made)`, since `made` is already written with backslashes.

I keep the `PathIsDirectoryW` checks even though the listing mostly covers them. They ask the system directly about the path, and when one fails it prints the expression that was checked. Where the listing fails, it prints both lists, which is the useful output when something unexpected has been made.

These expectations rest on the documented behaviour of `ensureFolder`, and the program itself does not change. The walk throws if the scratch folder is missing, and googletest normally reports that as a failure of the test concerned, which is right because every comparison depends on that folder. The new includes are all from the standard library, so the test needs no further library to link.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/text/conversions.h"
 #include "tests/support/case_name.h"
@@ -17,6 +22,40 @@
 
 using testing_support::ScratchFolder;
 
+// What the scratch folder holds, sorted: each path as it goes on from the scratch
+// folder's own, that of a folder ending in "\" and that of a file not.
+using Tree = std::vector<std::wstring>;
+
+// Everything in the scratch folder, at every depth.
+Tree treeOf(const ScratchFolder& scratch) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path())) {
+        std::wstring path = entry.path().wstring().substr(scratch.path().size() + 1);
+        if (entry.is_directory()) path += L'\\';
+        tree.push_back(std::move(path));
+    }
+    std::sort(tree.begin(), tree.end());
+    return tree;
+}
+
+// The tree of the folder, those on its way and nothing else. The folder is written with
+// backslashes, none of them at its end.
+Tree onlyFolder(std::wstring_view folder) {
+    Tree tree;
+    for (std::size_t slash = folder.find(L'\\'); slash != std::wstring_view::npos;
+         slash = folder.find(L'\\', slash + 1)) {
+        tree.emplace_back(folder.substr(0, slash + 1));
+    }
+    tree.push_back(std::wstring(folder) + L"\\");
+    return tree;
+}
+
+// The text of a file in the scratch folder.
+std::string textIn(const ScratchFolder& scratch, std::wstring_view file) {
+    const Bytes bytes = scratch.readFile(file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(EnsureFolder, MakesEveryFolderOnTheWayWithOrWithoutTheLastBackslash) {
     ScratchFolder scratch{L"folders"};
     EXPECT_TRUE(ensureFolder(scratch.textPathOf(L"a\\b\\c")));
@@ -25,6 +64,7 @@
     // and the one before "miniblink".
     EXPECT_TRUE(ensureFolder(scratch.textPathOf(L"t\\") + "\\miniblink\\"));
     EXPECT_TRUE(::PathIsDirectoryW(scratch.pathOf(L"t\\miniblink").c_str()));
+    EXPECT_EQ(treeOf(scratch), (Tree{L"a\\", L"a\\b\\", L"a\\b\\c\\", L"t\\", L"t\\miniblink\\"}));
 }
 
 // Folders are made by the system's own calls: no folder maker's DLL (dbghelp) comes into
@@ -36,6 +76,22 @@
     EXPECT_TRUE(ensureFolder(scratch.textPathOf(L"here")));
     EXPECT_TRUE(ensureFolder(scratch.textPathOf(L"here\\")));
     EXPECT_EQ(::GetModuleHandleW(L"dbghelp.dll"), nullptr);
+    EXPECT_EQ(treeOf(scratch), onlyFolder(L"here"));
+}
+
+// A folder is asked for again when it has files in it, and a new one may be wanted below
+// it: the files stay as they are, and only the missing folders are made.
+TEST(EnsureFolder, FilesInTheFoldersThatAreThereStay) {
+    ScratchFolder scratch{L"folders"};
+    ASSERT_TRUE(scratch.writeFile(L"a\\kept", std::string_view("on the way")));
+    ASSERT_TRUE(scratch.writeFile(L"a\\b\\kept", std::string_view("in the folder")));
+    EXPECT_TRUE(ensureFolder(scratch.textPathOf(L"a\\b")));
+    EXPECT_EQ(treeOf(scratch), (Tree{L"a\\", L"a\\b\\", L"a\\b\\kept", L"a\\kept"}));
+    EXPECT_TRUE(ensureFolder(scratch.textPathOf(L"a\\b\\c\\d")));
+    EXPECT_EQ(treeOf(scratch),
+              (Tree{L"a\\", L"a\\b\\", L"a\\b\\c\\", L"a\\b\\c\\d\\", L"a\\b\\kept", L"a\\kept"}));
+    EXPECT_EQ(textIn(scratch, L"a\\kept"), "on the way");
+    EXPECT_EQ(textIn(scratch, L"a\\b\\kept"), "in the folder");
 }
 
 struct SeparatorCase {
@@ -56,6 +112,7 @@
     if (c.slashesInTheScratchPath) std::replace(under.begin(), under.end(), L'\\', L'/');
     EXPECT_TRUE(ensureFolder(wideToText(under + L"\\" + c.folder)));
     EXPECT_TRUE(::PathIsDirectoryW(scratch.pathOf(c.made).c_str()));
+    EXPECT_EQ(treeOf(scratch), onlyFolder(c.made));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,18 +141,23 @@
     ASSERT_TRUE(scratch.writeFile(L"f", std::string_view("not a folder")));
     EXPECT_FALSE(ensureFolder(scratch.textPathOf(GetParam().folder)));
     EXPECT_FALSE(::PathIsDirectoryW(scratch.pathOf(GetParam().folder).c_str()));
+    // The file is the user's: the refusal neither replaces nor empties it.
+    EXPECT_EQ(treeOf(scratch), (Tree{L"f"}));
+    EXPECT_EQ(textIn(scratch, L"f"), "not a folder");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, EnsureFolderWithAFile,
                          testing::Values(FileInTheWayCase{"TheFolderItself", L"f"},
                                          FileInTheWayCase{"TheFolderItselfWithItsBackslash", L"f\\"},
-                                         FileInTheWayCase{"AFolderOnTheWay", L"f\\sub"}),
+                                         FileInTheWayCase{"TheFolderItselfWithASlash", L"f/"},
+                                         FileInTheWayCase{"AFolderOnTheWay", L"f\\sub"},
+                                         FileInTheWayCase{"AFolderOnTheWayBeforeASlash", L"f/sub"},
+                                         FileInTheWayCase{"SeveralFoldersPastTheFile", L"f\\sub\\deeper"}),
                          testing_support::CaseName());
 
 struct DoubleByteCase {
     const char* name;
-    const wchar_t* folder;  // under the scratch folder
-    const wchar_t* absent;  // what a cut at the character's second byte would make; null: none
+    const wchar_t* folder;  // under the scratch folder, with no backslash at its end
 };
 
 class EnsureFolderOnCharacters : public testing::TestWithParam<DoubleByteCase> {};
@@ -109,18 +171,17 @@
     ASSERT_NE(path.find("\x81\x5C"), std::string::npos);
     EXPECT_TRUE(ensureFolder(path));
     EXPECT_TRUE(::PathIsDirectoryW(scratch.pathOf(c.folder).c_str()));
-    if (c.absent != nullptr) {
-        EXPECT_FALSE(::PathFileExistsW(scratch.pathOf(c.absent).c_str())) << "a folder cut at the second byte";
-    }
+    // A cut at the second byte would leave a folder of another name, whichever it is.
+    EXPECT_EQ(treeOf(scratch), onlyFolder(c.folder)) << "a folder cut at the second byte";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, EnsureFolderOnCharacters,
-    testing::Values(DoubleByteCase{"InTheLastFolder", L"x\u4E57y", L"x\u4E57"},
-                    DoubleByteCase{"InAFolderOnTheWay", L"x\u4E57y\\z", L"x\u4E57"},
+    testing::Values(DoubleByteCase{"InTheLastFolder", L"x\u4E57y"},
+                    DoubleByteCase{"InAFolderOnTheWay", L"x\u4E57y\\z"},
                     // The path's last byte is 5C, and still no backslash ends it.
-                    DoubleByteCase{"EndingTheLastFolder", L"a\u4E57", nullptr},
-                    DoubleByteCase{"EndingAFolderOnTheWay", L"a\u4E57\\b", nullptr}),
+                    DoubleByteCase{"EndingTheLastFolder", L"a\u4E57"},
+                    DoubleByteCase{"EndingAFolderOnTheWay", L"a\u4E57\\b"}),
     testing_support::CaseName());
 
 }  // namespace
